The stand-in endpoint gives every request the same status for its whole run. The demonstration can therefore show a client that always succeeds or always fails, but not one that is refused a few times and then gets through. `--status` should also accept a comma-separated list such as `503,503,200`, used in order, one status per request, with the last one repeating. The startup line should state the whole sequence, and with several statuses each printed request should say which one it gets. A single status must behave and print as it does today.

Today `Options` holds one `int status`, with 200 as its default, and `main` copies it into a single `HttpResponse` before the server gets its handler. The lambda captures that `response` by value and returns it for every request. Nothing in the handler depends on how many requests came before, so the answer is fixed when the process starts.

That is a real limit for a program whose purpose is to demonstrate a client talking to a tracking endpoint. With `--status 503`, the output shows the same delivery being refused for as long as the client keeps trying. With `--status 200`, it shows deliveries that succeed at once. The interesting case lies between them: a few refusals, then a success, with the printed requests showing what the client sends again. The only way to approximate it now is to stop the endpoint and start another, but the port is ephemeral and the certificate authority is new each time, so the client would also have to be pointed at the new one.

The least surprising interface is to let the existing option take more than one value. `--status 503,503,200` reads naturally, and `--status 503` is simply a list of one. A separate option for the sequence would raise the question of what happens when both are given. Treating repeated `--status` options as a sequence would change something that works today: `parse_options` assigns the value on each occurrence, so the last one wins. I keep that rule, because `options.statuses = *statuses` replaces the whole list instead of appending to it.

`HttpsEndpoint` already has a queue of scripted responses through `enqueue` and `enqueue_statuses`, so I consider it first. Its contract, however, gives a handler precedence over the queue, and this program needs a handler to print requests as they arrive. Dropping the handler and polling `requests()` would turn a simple wait for a signal into a loop with its own timing. Choosing the status inside the handler is smaller, and it keeps printing and answering in one place.

The position in the sequence needs some care. A `mutable` lambda with its own index looks tidy, but `set_handler` takes a `std::function`, and if the endpoint copies that function before calling it, the index advances in a copy and every request may get the first status. I would rather not depend on how the endpoint stores its handler. So `next_status` lives in `main`, and the lambda captures it by reference.

Capturing by reference raises the questions of lifetime and threads. The handler runs on the server thread, while `main` sits in `sigwait`. Only the handler reads or writes `next_status` once the server has it, and the endpoint runs on one thread of its own, so neither a mutex nor an atomic is needed. I declare `next_status` before `endpoint`, which means the endpoint is destroyed first, and its destructor stops the server. This also holds when an exception leaves the `try` block early. The list itself belongs to `options`, which outlives the block.

What happens at the end of the list is a choice as well. Starting again from the first status would make a long demonstration alternate between failure and success, which nobody would expect from `503,503,200`. Repeating the last status fits that example, and it gives a list of one exactly the present meaning. In the code, the index advances only while `next_status + 1 < statuses.size()`, so it can never pass the last element, however long the endpoint runs.

Take `--status 503,503,200` and four requests. Under the present lines the whole text goes to `parse_status`, which is meant for one number, so it is presumably refused, and `main` then prints the usage and returns `USAGE_ERROR`. Under the new lines `parse_statuses` splits at each comma and yields 503, 503 and 200. The index is 0, 1, 2 and 2 for the four requests, so the answers are 503, 503, 200 and 200. The startup line says `answering 503, 503, then always 200`.

Now take `--status 503` alone. Today the startup line says `answering 503` and every response carries 503. Under the new lines the list has one element, the index stays at 0, and `describe_statuses` skips both its loop and the words `then always `, so it returns `503`. The per-request line is guarded by `statuses.size() > 1`, so the text from `describe` is written as it is. Without the option, the default list `{200}` takes the same path.

Malformed lists should fail as a malformed single value does. `parse_statuses` hands each piece to `parse_status` and gives up on the first one that it refuses, so the range of 200 to 999 stated in the usage text goes on being decided in one function. For `503,` the loop makes one more pass with an empty piece, and for `503,,200` the middle piece is empty. Neither is skipped silently; both should be refused, provided that `parse_status` rejects an empty text, which is worth confirming. A list that parses always has at least one element, and both `statuses[next_status]` and `statuses.back()` rely on that.

With several statuses, the reader of the output needs to know which request got which answer. Counting printed requests against the list is tedious once bodies run to many lines. I therefore put `answering 503 to:` on its own line before the request, inside the same `fwrite`. The wording is in the present tense because the handler prints before it returns the response. The sequence counts requests, not deliveries, so a client that sends two at once uses up two statuses; the comment at the top describes it in terms of requests for that reason.

A test of this program should pin down the order and the repetition: start it with `503,503,200`, send four requests, and expect 503, 503, 200 and 200 with matching lines in the output. A second case should run it with one status and check that the startup line has its present form and that no `answering ... to:` line appears before a request. A third should pass `503,` and expect exit status 64. The usage message and the comment at the top both need the new form of the option, since they are where a user learns of it.

@@ -1,6 +1,6 @@
 // A local HTTPS tracking endpoint for the demonstration: it prints every request it receives.
 //
-//   oak_standin_endpoint --dir DIR [--status N]
+//   oak_standin_endpoint --dir DIR [--status N[,N...]]
 //
 // Makes a new certificate authority and server certificate in DIR (DIR/ca.pem is the one to
 // trust, e.g. through SSL_CERT_FILE), listens on 127.0.0.1 with an ephemeral port, and writes
@@ -8,16 +8,22 @@
 // 200) and printed to standard output: the request line, the headers (the authorization value
 // redacted) and the body, pretty-printed when it is JSON. Runs until SIGTERM or SIGINT. A bad
 // command line exits with status 64, a failure to start with status 1.
+//
+// Given several statuses, it answers one request with each, in order, and every later request
+// with the last one; a line before each printed request then names its status. For example,
+// "--status 503,503,200" shows a client that is refused twice and then gets through.
 #include <signal.h>
 #include <stdio.h>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "tests/support/https_endpoint.h"
@@ -30,7 +36,8 @@
 
 struct Options {
   std::string directory;
-  int status = 200;
+  // Never empty. One for each request, in order; the last one repeats.
+  std::vector<int> statuses = {200};
 };
 
 std::optional<int> parse_status(std::string_view text) {
@@ -42,6 +49,29 @@
   return status;
 }
 
+// One status or several separated by commas, without spaces; an empty item is an error.
+std::optional<std::vector<int>> parse_statuses(std::string_view text) {
+  std::vector<int> statuses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> status = parse_status(text.substr(0, comma));
+    if (!status) return std::nullopt;
+    statuses.push_back(*status);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "200" for a single status, "503, 503, then always 200" for several.
+std::string describe_statuses(const std::vector<int>& statuses) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
+    text += std::to_string(statuses[i]) + ", ";
+  }
+  if (statuses.size() > 1) text += "then always ";
+  return text + std::to_string(statuses.back());
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -51,9 +81,9 @@
     if (name == "--dir") {
       options.directory = value;
     } else if (name == "--status") {
-      const std::optional<int> status = parse_status(value);
-      if (!status) return std::nullopt;
-      options.status = *status;
+      const std::optional<std::vector<int>> statuses = parse_statuses(value);
+      if (!statuses) return std::nullopt;
+      options.statuses = *statuses;
     } else {
       return std::nullopt;
     }
@@ -93,7 +123,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    fprintf(stderr, "usage: oak_standin_endpoint --dir DIR [--status N] (N from 200 to 999)\n");
+    fprintf(stderr,
+            "usage: oak_standin_endpoint --dir DIR [--status N[,N...]] (N from 200 to 999)\n");
     return USAGE_ERROR;
   }
 
@@ -106,17 +137,26 @@
 
   try {
     const oak::testing::TestCertificateAuthority certificates(options->directory);
+    const std::vector<int>& statuses = options->statuses;
+    // Index of the status for the next request. Only the handler uses it, on the server thread;
+    // declared before the endpoint, so that it outlives that thread.
+    std::size_t next_status = 0;
     oak::testing::HttpsEndpoint endpoint(certificates);
-    oak::testing::HttpResponse response;
-    response.status = options->status;
-    endpoint.set_handler([response](const oak::testing::HttpRequest& request) {
-      const std::string text = describe(request);
+    endpoint.set_handler([&statuses, &next_status](const oak::testing::HttpRequest& request) {
+      oak::testing::HttpResponse response;
+      response.status = statuses[next_status];
+      if (next_status + 1 < statuses.size()) ++next_status;
+      std::string text = describe(request);
+      if (statuses.size() > 1) {
+        text = "answering " + std::to_string(response.status) + " to:\n" + text;
+      }
       fwrite(text.data(), 1, text.size(), stdout);
       fflush(stdout);
       return response;
     });
-    printf("oak_standin_endpoint listening on %s, answering %d (trust %s)\n\n",
-           endpoint.url().c_str(), options->status, certificates.ca_file().c_str());
+    printf("oak_standin_endpoint listening on %s, answering %s (trust %s)\n\n",
+           endpoint.url().c_str(), describe_statuses(statuses).c_str(),
+           certificates.ca_file().c_str());
     fflush(stdout);
     publish(options->directory + "/url", endpoint.url());
 
